When the hint and answer panels cannot do their job, the log says too little. ShowPanel and answerpanel both write "no hint steps", whether the scene names no table or the table is empty. A missing savemanage, an unset message label or an unset answer picture goes unlogged, so an answer that never unlocks or a blank panel has no explanation. The log should say what is missing, and for which operation or step. A HintSteps value of the wrong type should be reported along with what was found. What the player sees must stay the same.

The panel tolerates an incomplete scene, and that is right for a game that is running. The trouble is that it tolerates it almost silently. ShowPanel and answerpanel each have one failure they mention, a null result from currentStep(), and both write the identical line "Messagepanel: no hint steps". From the log I cannot tell which button was pressed, nor whether the scene forgot the HintSteps field or names an asset with no rows in it.

Those two causes need different fixes, one in the scene and one in the asset, so the message should separate them. The header says currentStep() is null only without a table, and HintSteps::current() is null only for an empty one. stepsName_ is kept beside the table, so an empty stepsName_ means the scene set nothing, and a non-empty one means the named table has no steps. That is enough to choose the wording without any new state.

The worse gap is the store. ShowPanel records the step's flag only if engine().instance<savemanage>() finds something, and otherwise says nothing. Later showANSWER tests the step, the store and the flag in a single condition, so a missing store looks exactly like a hint that was never opened. The player reads the hint and the answer stays locked, and no line in the log connects the two. I want both ends to speak: ShowPanel when the hint cannot be recorded, and showANSWER when the lock is due to a missing step or store.

An unset flag is different. It is the ordinary state before the player opens the hint, so logging it would produce a line on normal play and bury the real faults. I therefore split the condition in showANSWER into two early returns that report, followed by the plain flag test. The locked buttons are set before any of this, so returning early leaves the same picture on screen as falling through the old condition did.

The content of a step can be lost too. setText skips a null label, and show is documented as null-safe, so a scene that leaves messageText2 or an answer picture unset gives a blank panel without complaint. I add setStepText, which writes the label when it exists and otherwise reports the step number and the field name, provided there was text to lose. The plain setText stays for the clearing calls in answerpanel, because failing to blank a label that does not exist is no fault.

For the picture I check the pointer that picture() returns before handing it to show. A null there can mean an unknown name or a known picture the scene does not set, and the call site cannot tell which. The message therefore claims only that there is no object for that picture and gives its name. The reader of the hint asset probably rejects unknown names already, which would leave the unset scene field as the usual cause.

The last place is readStepsField. When the value is not a string it returns "expected the name of a data asset" and never says what it did find. The registry header already declares fieldio::wrongType, which takes the expected kind and the offending value, and the enum-list fields use it for the same kind of mistake. Using it here beats inventing another format, and it should make this field's error read like the others. Its exact wording lives elsewhere, so any test comparing the whole string still has to be checked.

Take a scene without HintSteps. Today pressing the hint button logs "Messagepanel: no hint steps"; with the new code it logs "Messagepanel: no hint steps for ShowPanel: the scene sets no HintSteps". If the scene names an empty table called hintpath, the ending becomes "the table hintpath is empty". Now take step 75 in a scene without savemanage. Today neither ShowPanel nor showANSWER logs anything. Afterwards the first logs "Messagepanel: step 75: hint not recorded, the scene has no savemanage" and the second "Messagepanel: step 75: answer stays locked, the scene has no savemanage".

I considered turning these faults into load errors, or refusing to record the flag when messageText is missing. Both would change what a tolerated scene does today, and the need here is only to explain it. So the flag is still set whenever a step and a store exist, and the new no-step lines keep the old "Messagepanel: no hint steps" beginning for anyone searching the log. The reporting helpers are free functions in the unnamed namespace, since engine() is public and the class declaration can then stay as it is. The one for a missing step takes the table name as an argument because stepsName_ is private.

Tests should pin down the two endings of the no-step line for each of the three operations, and the pair of savemanage lines. They should also check that showANSWER logs nothing when only the flag is unset. One case with an unset messageText3 and a non-empty answer should expect that field name and the step number, and another with an unset picture object should expect the picture's name. In all of them the shown and hidden objects should match the present behaviour.

@@ -14,6 +14,30 @@
 namespace {
 void setText(SceneObject* label, const std::string& text) {
     if (label) label->setText(text);
+}
+
+// One log line for something the panel could not do; the panel itself carries on.
+void report(const Messagepanel& panel, const std::string& problem) {
+    panel.engine().log().line("Messagepanel: " + problem);
+}
+
+// For a null currentStep() in the operation op: the scene names no table, or an empty one.
+void reportNoStep(const Messagepanel& panel, const char* op, const std::string& table) {
+    const std::string why =
+        table.empty() ? "the scene sets no HintSteps" : "the table " + table + " is empty";
+    report(panel, "no hint steps for " + std::string(op) + ": " + why);
+}
+
+void reportStep(const Messagepanel& panel, const HintStep& step, const std::string& problem) {
+    report(panel, "step " + std::to_string(step.number) + ": " + problem);
+}
+
+// Shows a text of the step. A label the scene leaves unset is reported by its field name, unless
+// there was no text to lose.
+void setStepText(const Messagepanel& panel, const HintStep& step, SceneObject* label,
+                 const std::string& field, const std::string& text) {
+    if (!label && !text.empty()) reportStep(panel, step, "text not shown, " + field + " is not set");
+    setText(label, text);
 }
 } // namespace
 
@@ -47,13 +71,16 @@
     show(secondhinto);
     const HintStep* step = currentStep();
     if (!step) {
-        engine().log().line("Messagepanel: no hint steps");
+        reportNoStep(*this, "ShowPanel", stepsName_);
         return;
     }
-    setText(messageText, step->hint);
+    setStepText(*this, *step, messageText, "messageText", step->hint);
     // Set only after a step was found; this is what lets showANSWER unlock the answer for the same
     // step.
-    if (auto* store = engine().instance<savemanage>()) store->SetGimmickFlag(step->flag());
+    if (auto* store = engine().instance<savemanage>())
+        store->SetGimmickFlag(step->flag());
+    else
+        reportStep(*this, *step, "hint not recorded, the scene has no savemanage");
 }
 
 void Messagepanel::answerpanel() {
@@ -66,13 +93,18 @@
     setText(messageText4, "");
     const HintStep* step = currentStep();
     if (!step) {
-        engine().log().line("Messagepanel: no hint steps");
+        reportNoStep(*this, "answerpanel", stepsName_);
         return;
     }
-    setText(messageText2, step->explanation);
-    if (!step->answer.empty()) setText(messageText3, step->answer);
+    setStepText(*this, *step, messageText2, "messageText2", step->explanation);
+    if (!step->answer.empty())
+        setStepText(*this, *step, messageText3, "messageText3", step->answer);
     // Pictures of other steps stay as they are until the panels are closed.
-    if (!step->picture.empty()) show(picture(step->picture));
+    if (!step->picture.empty()) {
+        SceneObject* shown = picture(step->picture);
+        if (!shown) reportStep(*this, *step, "no object for the picture " + step->picture);
+        show(shown);
+    }
 }
 
 // Starts from the locked state, so a missing step or store, or an unset step flag, leaves the
@@ -82,7 +114,16 @@
     show(answerbuttonOFF);
     const HintStep* step = currentStep();
     auto* store = engine().instance<savemanage>();
-    if (step && store && store->GetGimmickFlag(step->flag())) {
+    if (!step) {
+        reportNoStep(*this, "showANSWER", stepsName_);
+        return;
+    }
+    if (!store) {
+        reportStep(*this, *step, "answer stays locked, the scene has no savemanage");
+        return;
+    }
+    // An unset flag is the ordinary case of a hint not opened yet, so it is not reported.
+    if (store->GetGimmickFlag(step->flag())) {
         show(answerbuttonON);
         hide(answerbuttonOFF);
     }
@@ -126,7 +167,7 @@
 
 Status Messagepanel::readStepsField(const json& v, LoadContext& ctx) {
     auto name = asString(v);
-    if (!name) return Error{"expected the name of a data asset"};
+    if (!name) return fieldio::wrongType("the name of a data asset", v);
     const std::string file = ctx.assetFile(*name);
     // file is passed on only to name the asset in the errors of readHintSteps.
     auto table = ctx.decodedAsset<HintSteps>("HintSteps", *name,
